The profile dialog tests leave parts of a player's change unchecked. After an avatar is chosen, just two of the ten rows are looked at, so a stray mark on another row passes. The avatar label outside the dialogs never has its picture checked. A rename in the player information dialog is tested with Enter alone, although pressing elsewhere also ends the edit, and no test says that typing by itself saves nothing. Please cover these cases, including an avatar that changes while the chooser is open or closed, so that such regressions fail a test.

The weakest spot is the check after a choice in the avatar chooser. The test clicks the row at index 9, expects the profile and the stored record to hold avatar 10, and then looks at two marks: `items[9]` must be on and `items[0]` must be off. The list holds ten rows, so the marks of the eight rows between them are not examined at that point.

A concrete failure shows the gap. Suppose the row with id 5 also turns its mark on when avatar 10 is chosen. `items[9]` is active and `items[0]` is not, so both present expectations hold and the test passes, while a player sees two marked pictures. If I collect the ids of all marked rows instead, that run yields 5 and 10, the expected list holds just 10, and the comparison fails with both ids printed.

So I want a small helper, `markedIds`, that walks the rows and returns the ids whose `imgSelected` is active. Comparing one list covers "the right row is on" and "all the others are off" in a single expectation. The alternative is a loop with an `EXPECT_EQ` per row, but its messages say true or false for a row, and the reader has to assemble the picture from several of them.

The helper also has to cope with a missing mark. `ChangeAvatarItem` documents `imgSelected` as optional, so dereferencing it blindly could crash the test binary. Treating a null mark as not marked follows the approach that `spriteName` already takes for a null image: the gap turns into a failed comparison. A chosen row without a mark then gives an empty list, which is not equal to the expected one.

Checking one choice well is still only one choice. Each row should mark itself alone, save its own id and move the mark away from the previous row. I put this in a separate test that goes through all ten rows, because the existing one already follows a real tap and repeats its steps over two rounds. The new test calls `ClickChangeAvatar` directly, since the tap itself is covered and the handler is the public entry point.

That choice bends what the comment at the top promises, namely that the tests click or type as a player would. I extend it by one sentence, so that calling a row's handler or setting the profile directly is a stated practice for tests that are about the consequences and not about the tap.

The same test is the right place for the avatar label. `UserAvartar` is documented to show the player's picture while it is visible and to change with the profile, using an `Image` on its own view when none is given. As far as I can tell, the present tests use such a label just to open the information dialog. A label standing next to the open chooser lets me compare its sprite name with the chosen id in every round.

Timing matters here. The label loads its picture one frame after the value changes, so a check straight after the handler would still see the old picture. I run two frames after each change. For row 3, for example, the profile, the record, the list of marks and the label's sprite name must then give 3, 3, a list with 3 alone, and "3".

The avatar can also change without a row being touched, so I set it to 4 through the profile while the chooser is open. The rows are profile listeners, so the mark has to move to id 4 and the label has to follow. This separates a row that reacts to the profile from one that only reacts to its own tap.

Then comes the closed chooser. Hiding the dialog clears its rows, which the existing test also relies on, and a row that stayed registered as a listener would be called after it is gone. Setting avatar 7 after the hide exercises that path, and the label must still switch to "7". When the chooser opens again, its new rows must start with 7 marked. That also shows that a first mark on row 1 is not simply built in.

The rename has a similar gap. The present lines queue the text " Mai" and then Enter, run one frame, and expect "PLAYER Mai". The comment there says that ending the edit is what saves the name, but both events fall into the same frame, so a field that saved on every typed character would pass as well. Running a frame between them lets me expect "PLAYER Mai" in the field while the profile still says "PLAYER".

Enter is also just one way to end an edit. `InputField` states that a press elsewhere drops the focus and ends the edit too, and a player with a pointer probably does that at least as often. I add a test with three edits in a row: Enter, a press on the label for hands won, then Enter again. That label is a good target because the existing test already reads its text, so the path is known to resolve.

Each round continues from the name saved before it. Typing "B" onto "PLAYER A" must show "PLAYER AB" in the field while the profile and the record still hold "PLAYER A", and the press elsewhere must then bring both to "PLAYER AB". The third round proves that the field can take the focus again after losing it to a press. I keep the longest name at ten characters, the length of "PLAYER Mai", so a character limit in the template cannot get in the way.

I leave Escape out. The field's description lists it as another way to end the edit, but Escape also counts as the back key, and how a dialog reacts to that is a separate question. All the new expectations rest on documented behaviour of the field, the rows, the label and the profile. Nothing in the program itself has to change, and the two mark checks that I replace are both contained in the stricter list comparison.

@@ -2,6 +2,8 @@
  * Drives the profile and rank dialogs from their packaged templates, with ProfileFixture supplying
  * the engine, the account and a scene root that counts how often it is left. The tests open a
  * dialog through GameManager, wait until it has scaled in, then click or type as a player would.
+ * Where a test is about what a choice leads to and not about the tap, it calls the row's handler
+ * or sets the profile directly.
  * Results are checked in up to three places: the views, the profile in memory and the record in
  * the store. Tests that hide a dialog also check that the rows it had built are gone.
  */
@@ -38,6 +40,17 @@
     return image && image->sprite() ? image->sprite()->name : "";
 }
 
+// The ids of all rows that show their mark, in row order, so that one comparison finds both a
+// missing mark and a stray one. A row without a mark view counts as not marked.
+std::vector<int> markedIds(const std::vector<ChangeAvatarItem*>& items) {
+    std::vector<int> ids;
+    for (ChangeAvatarItem* item : items) {
+        if (item->imgSelected && item->imgSelected->activeSelf())
+            ids.push_back(item->getId());
+    }
+    return ids;
+}
+
 TEST_F(ProfileDialogsTest, TemplatesBuildWithEveryBindingResolved) {
     TemplateLoader loader(engine->resources());
     for (const char* path : {kUserInfo, kChangeAvatar, "GUI/Dialogs/UserInfo/ChangeAvatarItem",
@@ -71,6 +84,9 @@
     // Enter ends the edit, which is what saves it.
     click(*dialog->view().find("Panel/Details/Name"));
     engine->input().textInput(" Mai");
+    step();
+    EXPECT_EQ(field->text(), "PLAYER Mai");
+    EXPECT_EQ(profile().getNickname(), "PLAYER") << "typing alone saves nothing";
     engine->input().keyDown(Key::Enter);
     step();
     // Taken as entered, blanks included.
@@ -86,6 +102,52 @@
     EXPECT_EQ(shown("Panel/Details/Coins/Value"), "10.000");
     EXPECT_EQ(shown("Panel/Details/Hands/Played/Value"), "12");
     EXPECT_EQ(shown("Panel/Details/Hands/Won/Value"), "5");
+}
+
+TEST_F(ProfileDialogsTest, NameIsSavedByEnterAndByAPressElsewhere) {
+    auto* dialog = manager().OnShowDialog<PlayerInfoDialog>(kUserInfo);
+    ASSERT_NE(dialog, nullptr);
+    advance(0.3f);
+    InputField* field = dialog->inputNickname.get();
+    ASSERT_NE(field, nullptr);
+    View* nameView = dialog->view().find("Panel/Details/Name");
+    ASSERT_NE(nameView, nullptr);
+    View* elsewhere = dialog->view().find("Panel/Details/Hands/Won/Value");
+    ASSERT_NE(elsewhere, nullptr);
+    struct Case {
+        const char* typed;
+        const char* name;
+        bool enter;
+    };
+    // Each round types on after the name saved by the one before. The last round shows that the
+    // field can be edited again after a press elsewhere took its focus.
+    const Case cases[] = {
+        {" A", "PLAYER A", true},
+        {"B", "PLAYER AB", false},
+        {"C", "PLAYER ABC", true},
+    };
+    const char* saved = "PLAYER";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(*nameView);
+        EXPECT_TRUE(field->isFocused());
+        engine->input().textInput(c.typed);
+        step();
+        // Until the edit ends, the new name stands in the field alone.
+        EXPECT_EQ(field->text(), c.name);
+        EXPECT_EQ(profile().getNickname(), saved);
+        EXPECT_EQ(storedRecord()["NickName"], saved);
+        if (c.enter) {
+            engine->input().keyDown(Key::Enter);
+            step();
+        } else {
+            click(*elsewhere);
+        }
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(profile().getNickname(), c.name);
+        EXPECT_EQ(storedRecord()["NickName"], c.name);
+        saved = c.name;
+    }
 }
 
 TEST_F(ProfileDialogsTest, AvatarChooserOffersTenAndStaysOpenOnAChoice) {
@@ -119,8 +181,7 @@
         EXPECT_EQ(profile().getAvatar(), 10);
         EXPECT_EQ(storedRecord()["Avartar"], 10);
         EXPECT_TRUE(chooser->view().activeSelf());
-        EXPECT_TRUE(items[9]->imgSelected->activeSelf());
-        EXPECT_FALSE(items[0]->imgSelected->activeSelf());
+        EXPECT_EQ(markedIds(items), std::vector<int>{10});
 
         // Back to avatar 1, since the next round again expects the first row to be marked.
         profile().setAvartar(1);
@@ -131,6 +192,53 @@
         advance(0.3f);
         EXPECT_FALSE(chooser->view().activeSelf());
     }
+}
+
+TEST_F(ProfileDialogsTest, AvatarLabelAndChooserFollowTheProfile) {
+    View* label = popup().createChild("Avatar");
+    Image* picture = label->addComponent<Image>();
+    label->addComponent<UserAvartar>();
+    auto* chooser = manager().OnShowDialog<ChangeAvatarDialog>(kChangeAvatar);
+    ASSERT_NE(chooser, nullptr);
+    advance(0.3f);
+    EXPECT_EQ(spriteName(picture), "1");
+
+    std::vector<ChangeAvatarItem*> items =
+        chooser->panelAvatar->getComponentsInChildren<ChangeAvatarItem>();
+    ASSERT_EQ(items.size(), 10u);
+    for (ChangeAvatarItem* item : items) {
+        const int id = item->getId();
+        SCOPED_TRACE(id);
+        item->ClickChangeAvatar();
+        // The label loads its picture a frame after the change, hence the second frame.
+        step(2);
+        EXPECT_EQ(profile().getAvatar(), id);
+        EXPECT_EQ(storedRecord()["Avartar"], id);
+        EXPECT_EQ(markedIds(items), std::vector<int>{id});
+        EXPECT_EQ(spriteName(picture), std::to_string(id));
+    }
+
+    // A change that comes from no row moves the mark and the picture as well.
+    profile().setAvartar(4);
+    step(2);
+    EXPECT_EQ(markedIds(items), std::vector<int>{4});
+    EXPECT_EQ(spriteName(picture), "4");
+
+    // With the chooser hidden its rows are gone and must not be told of the change any more,
+    // while the label still is.
+    manager().OnHideDialog(chooser);
+    EXPECT_EQ(chooser->panelAvatar->childCount(), 0u);
+    profile().setAvartar(7);
+    step(2);
+    EXPECT_EQ(spriteName(picture), "7");
+    advance(0.3f);
+
+    // The rows built by the next show start from the avatar chosen in the meantime.
+    manager().OnShowDialog<ChangeAvatarDialog>(kChangeAvatar);
+    step();
+    items = chooser->panelAvatar->getComponentsInChildren<ChangeAvatarItem>();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(markedIds(items), std::vector<int>{7});
 }
 
 TEST_F(ProfileDialogsTest, NicknameDialogTrimsAndReloadsTheLobby) {
